The one-second PortAudio test passes if the device stalls near the end of the run. It checks only how many frames were pulled, and the stream ends at the first callback that comes a second or more after the start, however late that is. A device that goes silent for several seconds just before the mark can therefore still land inside the accepted range. The test should fail when the frames took much longer than a second to deliver, and say how long they took. The existing frame limits stay, and the late-stall case should be covered without the audio servers.

The test exists to show that the null sink pulls audio at about the nominal rate. What it measures is a frame total, and it treats that total as if it were frames per second. That is only right if the run really lasts one second, and nothing in the present lines confirms that it does.

The cause is the return statement in `on_audio`. It compares `Clock::now() - self->start` with `1s` and answers `paComplete` once that much time has passed. This is a lower bound on the length of the run, not an upper one. The comparison is made only when the device asks for more audio, so a device that stops asking also stops the clock from being read. The difference is then thrown away, and the test body has no way to learn whether the last callback came at 1.003 s or at 5 s.

A concrete run shows the gap. Suppose callbacks of 512 frames arrive on time for 0.9 s, which makes 84 callbacks and 43,008 frames. The device then stalls and asks again 5 s after the start. That callback adds 512 frames, sees that more than a second has passed and completes the stream. The total is 43,520, which satisfies both `EXPECT_GE(frames, 40'000u)` and `EXPECT_LE(frames, 56'000u)`. The stream also ended inside the 10 s that the `ASSERT_TRUE` message mentions, so the test passes although the device was silent for about four seconds.

A stall early in the run is different, because the frames missing before the one-second mark pull the total down, and the lower limit notices them. The comment above the test speaks of exactly that case, a stall at the start. The blind spot is a pause that begins after roughly 40,000 frames have been pulled and crosses the mark.

The remedy is to keep the time of the last callback and divide the frames by it. I store it in `elapsed`, which the callback sets from the same clock reading that decides between `paComplete` and `paContinue`, so the decision and the measurement cannot disagree. `frames_per_second()` does the division, and the test requires at least 40,000 from it. For the stalled run above this gives 43,520 / 5, or 8,704 frames per second, and the test fails. For a healthy run of 94 callbacks ending at 1.003 s it gives 48,128 / 1.003, or about 47,984, and the test passes.

I consider shortening the wait passed to `wait_finished` instead, but that is a blunt tool. A limit of 2 s would still let a stall of almost a second through, and it would report a slow start with the message that the stream did not end. Ending the stream from the test thread after exactly one second would bound the time too, but it would change how the stream finishes, and the finished callback is part of what this test exercises. Measuring leaves the course of the stream alone.

The old limits on the total stay as they are. The lower one still catches an early stall, and the upper one still catches a sink that does not pace the stream. I add no upper limit for the rate, because it would be redundant: a completed run lasts at least one second, so its rate cannot exceed its total, and the total is already held to 56,000. The new lower limit leaves room for ordinary scheduling delay, since 48,000 frames may take up to 1.2 s before the rate falls below 40,000.

A failed rate check should also say what went wrong, because a low number alone does not separate a device that runs slowly throughout from one that paused once. I therefore keep `longest_wait` as well, the longest time between two callbacks. Since `elapsed` starts at zero and is relative to `start`, subtracting it from the new reading gives the wait, and for the first callback that is the wait since the start. `summary()` puts the frames, the elapsed time and the longest wait into one line, which I attach to both limits on the total and to the rate check.

The two new durations are plain members, whereas `frames` is atomic, so I have to be sure that they are not read while the callback may still write them. The test body reads them only after `ASSERT_TRUE(finished)`. `wait_finished` takes `mutex` before it looks at `finished`, and `on_finished` probably sets that flag under the same mutex after the last callback, which orders the writes before the reads. I state the rule in a comment beside the members, so that nobody prints them from a running stream later.

The late stall cannot be provoked on demand from a real sink, so it needs a case of its own. `on_audio` is a static function that takes its state through `user`, so a test can call it directly with a buffer. I set `start` five seconds back, `elapsed` to 900 ms and `frames` to 84 blocks of 512, and then make one call. This needs no sleeping.

That case should pin down the whole argument. The callback returns `paComplete`, the total is 43,520 and lies inside the old limits, `elapsed` is at least 5 s, `longest_wait` is at least 4,100 ms and the rate is below 40,000. Each of these is a one-sided bound or an exact count, so a slow machine can only push the durations further in the expected direction.

`VELKO_REQUIRE_TEST_SERVICES()` skips a test that is run by hand without the services and fails it when CTest names an environment file that cannot be used. The new case opens no device, so it leaves that macro out and runs in both situations. Otherwise the change needs only `<algorithm>` for `std::max` and `<array>` for the buffer. The comments on `OneSecondStream` and on the sink test also have to explain why the count is now read against the time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,12 +50,18 @@
   PaError error_;
 };
 
-// Counts the frames the device pulls, writing silence, until one second of
-// steady-clock time has passed since `start`; then ends the stream. The
-// finished callback wakes the test.
+// Counts the frames the device pulls, writing silence, until a callback comes
+// one second of steady-clock time or more after `start`; that callback ends the
+// stream. A stalled device can make it come much later, so the time it came is
+// kept for reading the count against. The finished callback wakes the test.
 struct OneSecondStream {
   Clock::time_point start;
   std::atomic<std::uint64_t> frames{0};
+
+  // Written by the audio callback without a lock: read them only once the
+  // stream has finished.
+  Clock::duration elapsed{};       // from `start` to the latest callback
+  Clock::duration longest_wait{};  // between two callbacks, or `start` and the first
 
   std::mutex mutex;
   std::condition_variable finished_changed;
@@ -64,7 +72,10 @@
     auto* self = static_cast<OneSecondStream*>(user);
     std::memset(output, 0, frame_count * kChannels * sizeof(float));
     self->frames.fetch_add(frame_count, std::memory_order_relaxed);
-    return Clock::now() - self->start >= 1s ? paComplete : paContinue;
+    const Clock::duration since_start = Clock::now() - self->start;
+    self->longest_wait = std::max(self->longest_wait, since_start - self->elapsed);
+    self->elapsed = since_start;
+    return since_start >= 1s ? paComplete : paContinue;
   }
 
   static void on_finished(void* user) {
@@ -78,10 +89,50 @@
     std::unique_lock lock(mutex);
     return finished_changed.wait_for(lock, limit, [this] { return finished; });
   }
+
+  // The rate over the time the frames really took, not over a nominal second.
+  double frames_per_second() const {
+    return static_cast<double>(frames.load()) / std::chrono::duration<double>(elapsed).count();
+  }
+
+  // For the message of a failed check.
+  std::string summary() const {
+    const auto ms = [](Clock::duration time) {
+      const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+      return std::to_string(count) + " ms";
+    };
+    return std::to_string(frames.load()) + " frames in " + ms(elapsed) +
+           ", longest wait for a callback " + ms(longest_wait);
+  }
 };
+
+// A device that pauses from 0.9 s to 5 s has pulled an acceptable number of
+// frames by its last callback; only the rate shows the pause. Calls the callback
+// directly, so it needs no servers.
+TEST(ServicesPortAudio, AStallBeforeTheLastCallbackLowersTheRateButNotTheCount) {
+  constexpr unsigned long kBlockFrames = 512;
+  std::array<float, kBlockFrames * kChannels> output{};
+
+  OneSecondStream counter;
+  counter.start = Clock::now() - 5s;
+  counter.elapsed = 900ms;
+  counter.frames = 84 * kBlockFrames;
+  const int result =
+      OneSecondStream::on_audio(nullptr, output.data(), kBlockFrames, nullptr, 0, &counter);
+
+  EXPECT_EQ(result, static_cast<int>(paComplete));
+  const std::uint64_t frames = counter.frames.load();
+  EXPECT_EQ(frames, 43'520u);
+  EXPECT_GE(frames, 40'000u);
+  EXPECT_LE(frames, 56'000u);
+  EXPECT_GE(counter.elapsed, 5s);
+  EXPECT_GE(counter.longest_wait, 4100ms);
+  EXPECT_LT(counter.frames_per_second(), 40'000.0) << counter.summary();
+}
 
 // About 48,000 frames in one second: far fewer means the stream stalled at its
 // start (what the keep-alive stream prevents), far more that nothing paces it.
+// A low rate with a good count means it stalled shortly before its end.
 TEST(ServicesPortAudio, OneSecondOnTheNullSinkDeliversAbout48000Frames) {
   VELKO_REQUIRE_TEST_SERVICES();
   PortAudioSession session;
@@ -115,9 +166,13 @@
 
   ASSERT_TRUE(finished) << "the stream did not end within 10 s";
   const std::uint64_t frames = counter.frames.load();
+  const double rate = counter.frames_per_second();
   RecordProperty("frames", std::to_string(frames));
-  EXPECT_GE(frames, 40'000u);
-  EXPECT_LE(frames, 56'000u);
+  RecordProperty("frames_per_second", std::to_string(rate));
+  EXPECT_GE(frames, 40'000u) << counter.summary();
+  EXPECT_LE(frames, 56'000u) << counter.summary();
+  // No upper limit: the run lasts a second or more, so the rate is at most `frames`.
+  EXPECT_GE(rate, 40'000.0) << counter.summary();
 }
 
 }  // namespace
